The Windows process tests check how a child's exit code reads in the error message, but not the numeric code that the same error carries. A code with the wrong sign or width would go unnoticed as long as the text looked right. Please have the tests check the number too: for small and very large codes, around the point where the text switches from decimal to hex, for children running side by side with their output discarded, and for a killed child, including one that another thread waits for. Failures to start, or to kill a finished process, should carry no exit code.

An error from `Wait` or `RunProcess` describes a bad exit in two ways. One is the message, such as "exit status 3", and the other is an `ExitError` detail with an `int64_t` field named `code`. The exit code test compares the message with `c.text`, and the kill test compares it with "exit status 1". Neither looks at the detail, so the numeric half of the contract is unchecked in both places.

That matters because the two halves can disagree. Windows exit codes are unsigned 32-bit values, while `code` is signed and 64 bits wide. If the value passes through a signed 32-bit integer on its way into the detail, 0xc0000135 becomes -1073741515, although the message could still be built from the unsigned value. The present case with 3221225781 would pass in that situation, since it compares the text alone. Once the number is compared as well, the same case fails, because it expects 3221225781.

The obvious way to read the number is `As<ExitError>()`, which returns a pointer, or `nullptr` if no such detail is in the cause chain. Dereferencing that pointer directly in each check would crash the test program when the detail is missing, and a crash says much less than a failed comparison. I therefore want a small helper, `ExitCodeOf`, that turns the pointer into a `std::optional<int64_t>`. A missing detail then compares unequal to any expected number and shows up as an ordinary failure.

The helper takes an `Error` rather than a `Status`. `Process::Start` returns a `Result` holding a process pointer, while `Wait` and `Kill` return a `Status`, so a `Status` parameter would not fit the start failure. All of them give an `Error` once the test has established that they failed, and the helper needs nothing more than that.

The table of exit codes is the natural home for the numeric comparison, because each row already runs the probe once and has a name for `SCOPED_TRACE`. I add a `number` field beside `code` and `text`. The alternative is to parse the string in `code`, but then the expected value would depend on a conversion in the test itself. Writing the number out keeps the expectation independent and easy to read.

The table also has room for better values. `ExitStatusText` uses decimal below 65536 and lower-case hex from there on, yet the present rows are 3 and 3221225781, which lie far away on either side. With 65535 the expected text is "exit status 65535", and with 65536 it is "exit status 0x10000". If the comparison in that function became inclusive, 65536 would come out in decimal and its row would fail, whereas the two present rows would still pass.

The largest code, 4294967295, deserves a row of its own. In `ExitError` the value -1 means that a signal ended the process, and a 32-bit -1 has exactly the bits of 4294967295. A child that ends with 0xffffffff must therefore report 4294967295 as its number, not -1, and its text is "exit status 0xffffffff". The probe already accepts 3221225781 as an argument, so it probably parses unsigned values, and this one should pass through in the same way.

The numeric code should not depend on the output either. `ProcessOptions` allows a null `output`, which discards what the child writes, and a caller that does so has little besides the status to go on. I start two children this way, one ending with 3 and the other with 4, and wait for the second one first. That pins down two things at once: the code comes back without a writer, and each `Process` reports its own child whatever the order of the waits.

For the killed child, the expected number is 1, matching the "exit status 1" that the test already expects. The call to `Kill` after the wait must still fail, and I keep that check, but I hold its result in a variable so that its error can be examined too. That error is about a process which is already gone. It should not look like an exit, so `ExitCodeOf` has to come back empty for it.

The interface also promises that `Kill` is safe while `Wait` blocks in another thread. The present kill test calls the two in sequence, so that promise deserves its own case. I run `Wait` through `std::async` with `std::launch::async`, call `Kill` from the test's thread, and then collect the status. The test cannot force `Wait` to be blocking already at the moment of the kill, but both orders have to give the number 1, so the case does not become flaky. I use `EXPECT_TRUE` for the kill, so that the status is still collected if the kill fails.

The start failure is the opposite case. No child has run, so there is no exit code to report, and a caller that looks for an `ExitError` must not find one. The check of the "fork/exec " prefix stays as it is, and an empty `ExitCodeOf` is expected beside it. Callers can then tell a program that never started from one that ran and failed without reading the message.

The new code needs `<cstdint>`, `<future>` and `<optional>`, which I include directly instead of relying on other headers to bring them in. The comment inside the table has to change as well, because it speaks of one small and one large code, which no longer describes five rows. The message comparisons all remain, so the tests become stricter without giving up anything they check today. What still has to be confirmed on a Windows build is that the implementation fills `code` from the unsigned value, as its correct hex text suggests it probably does.

@@ -1,6 +1,10 @@
 // Processes started through CreateProcessW: the command line each argument
 // survives, one pipe for both streams, exit codes, added variables, killing.
 #include "platform/process.h"
+
+#include <cstdint>
+#include <future>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,14 @@
     Status status;
     std::string output;
 };
+
+// The exit code an error carries as a number, beside its text; empty when the error is not about
+// a process that ended.
+std::optional<int64_t> ExitCodeOf(const Error& error) {
+    const auto* detail = error.As<ExitError>();
+    if (!detail) return std::nullopt;
+    return detail->code;
+}
 
 // RunProcess returns once the child has ended, so the output is complete when read. The options
 // share the collector with this function, which is why it can still be read after they are moved
@@ -49,16 +61,25 @@
 TEST(WindowsProcess, BothStreamsShareOnePipeAndTheExitCodeIsReported) {
     struct Case {
         const char* code;
-        // 3221225781 is 0xc0000135, beyond a signed 32-bit int. The small code is expected in
-        // decimal and this large one in hex.
+        // The last two codes are beyond a signed 32-bit int and must not turn negative on the
+        // way: -1 would even read as an end by a signal.
+        int64_t number;
+        // Decimal below 65536, hex from there on.
         const char* text;
-    } cases[] = {{"3", "exit status 3"}, {"3221225781", "exit status 0xc0000135"}};
+    } cases[] = {
+        {"3", 3, "exit status 3"},
+        {"65535", 65535, "exit status 65535"},
+        {"65536", 65536, "exit status 0x10000"},
+        {"3221225781", 3221225781, "exit status 0xc0000135"},
+        {"4294967295", 4294967295, "exit status 0xffffffff"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         auto result = RunProbe({"exit", c.code});
         EXPECT_EQ(result.output, "out\nerr\n");
         ASSERT_FALSE(result.status);
         EXPECT_EQ(result.status.error().Message(), c.text);
+        EXPECT_EQ(ExitCodeOf(result.status.error()), c.number);
     }
     auto clean = RunProbe({"exit", "0"});
     EXPECT_TRUE(clean.status);
@@ -80,6 +101,21 @@
     EXPECT_EQ(child.output, std::to_string(::GetCurrentProcessId()));
 }
 
+TEST(WindowsProcess, ProcessesSideBySideKeepTheirOwnExitCodes) {
+    // Neither has a writer: the code must come back when the output is discarded, too.
+    auto first = Process::Start({testing::EchoArgsPath(), {"exit", "3"}, "", nullptr});
+    ASSERT_TRUE(first);
+    auto second = Process::Start({testing::EchoArgsPath(), {"exit", "4"}, "", nullptr});
+    ASSERT_TRUE(second);
+    // Waited for in the opposite order, so a code cannot match by its turn alone.
+    auto second_ended = (*second)->Wait();
+    auto first_ended = (*first)->Wait();
+    ASSERT_FALSE(second_ended);
+    EXPECT_EQ(ExitCodeOf(second_ended.error()), 4);
+    ASSERT_FALSE(first_ended);
+    EXPECT_EQ(ExitCodeOf(first_ended.error()), 3);
+}
+
 TEST(WindowsProcess, KillEndsAWaitingProcessAndFailsOnceItIsGone) {
     auto started = Process::Start({testing::EchoArgsPath(), {"sleep"}, "", nullptr});
     ASSERT_TRUE(started);
@@ -90,7 +126,23 @@
     auto ended = process->Wait();
     ASSERT_FALSE(ended);
     EXPECT_EQ(ended.error().Message(), "exit status 1");
-    EXPECT_FALSE(process->Kill());
+    EXPECT_EQ(ExitCodeOf(ended.error()), 1);
+    // The late Kill fails for its own reason, which must not pass for an exit of the child.
+    auto late = process->Kill();
+    ASSERT_FALSE(late);
+    EXPECT_FALSE(ExitCodeOf(late.error()).has_value());
+}
+
+TEST(WindowsProcess, KillReachesAProcessAnotherThreadWaitsFor) {
+    auto started = Process::Start({testing::EchoArgsPath(), {"sleep"}, "", nullptr});
+    ASSERT_TRUE(started);
+    auto process = *started;
+    // Whether Wait or Kill gets there first is left open: the outcome must be the same.
+    auto waiting = std::async(std::launch::async, [process] { return process->Wait(); });
+    EXPECT_TRUE(process->Kill());
+    auto ended = waiting.get();
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ExitCodeOf(ended.error()), 1);
 }
 
 TEST(WindowsProcess, AProgramThatIsNotThereIsAStartFailure) {
@@ -100,6 +152,8 @@
     ASSERT_FALSE(started);
     // rfind limited to position 0 tests for a prefix; the rest of the message is left open.
     EXPECT_EQ(started.error().Message().rfind("fork/exec ", 0), 0u) << started.error().Message();
+    // Nothing ran, so there is no exit code to find.
+    EXPECT_FALSE(ExitCodeOf(started.error()).has_value());
 }
 
 }  // namespace
